A KPI figure can stop on a number that is not its target, or be drawn smaller because its text is too wide, and neither leaves a trace. Make both cases diagnosable on request, silent by default, and without writing the figures themselves, since some are payroll amounts.

Two branches here are silent. When `m_shown` emits `finished`, the handler emits `counted()` only if `isDone()` holds, and otherwise does nothing. In `paintEvent`, a text whose `natural` width exceeds the box is shrunk by `scale`, again without a word. Someone who wonders why `counted()` did not arrive, or why one tile has smaller digits than its neighbour, has to attach a debugger.

I want a logging category private to this source file, with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. That matters most for painting, because a figure that is too wide reports on every repaint, including the frames of a running count. Limiting this to one message per widget would need remembered state in the class, and a switch that is off by default does not justify that. A warning would be the wrong level, because shrinking is intended behaviour and a superseded run is legitimate.

The messages must not contain the number or its text, because the payroll screen feeds this widget amounts in paise. For an unannounced end I report whether the target is finite and whether the animation is still running. That separates the two likely causes: a NaN target, which never compares equal to anything, and a run overtaken by a new target. For shrinking, the two widths, the scale and `isDone()` are enough, and the last value tells a passing wide text from a final one that does not fit. The widget pointer identifies the instance.

A text 100 px wide in an 80 px box gives a `scale` of 0.8 and is painted silently at present; with the category enabled it also reports 100, 80 and 0.8. If a run finishes at 100 while the target is 200, `counted()` is withheld both before and after, but the new message says that the target is finite. A test should pin down that `counted()` still fires only on the target, and that nothing is logged by default.

@@ -10,6 +10,7 @@
 #include "ui/Motion.h"
 #include "ui/VuvLabel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace vuv::staff {
 
 namespace {
+// Debug messages are off unless a logging rule turns them on. They never carry the figure or its
+// text, which can be a payroll amount.
+Q_LOGGING_CATEGORY(kpiCountLog, "vuv.staff.kpicount", QtInfoMsg)
+
 // Digits of equal width keep the text from shifting sideways while the number runs.
 TextStyle kpiCountTabular(TextStyle style)
 {
@@ -36,6 +41,9 @@
         // A run that ends on a number other than the current target is not announced.
         if (isDone())
             emit counted();
+        else
+            qCDebug(kpiCountLog) << this << "run ended off its target; target finite:" << std::isfinite(m_value)
+                                 << "still running:" << m_shown->isRunning();
     });
 }
 
@@ -133,6 +141,9 @@
     }
     // Too wide: shrink about the left middle so the figure stays whole.
     const qreal scale = box.width() / natural;
+    // Repeated on every repaint, the frames of a running count included.
+    qCDebug(kpiCountLog) << this << "text too wide; natural width:" << natural << "available:" << box.width()
+                         << "scale:" << scale << "done:" << isDone();
     p.translate(0, box.height() / 2);
     p.scale(scale, scale);
     // The height is divided by the scale because the painter multiplies it again: 80 px for a text
